The value text tests check typed text only through parseParameterText. makeValueParser, the function a host uses to turn text into a value, is never called, so a wrong row or result there would pass unnoticed. The test under a decimal comma locale checks only the shown texts, although hosts can switch that locale while a user types.

Please cover reading as thoroughly as showing: both reading functions, the winds' signed and seconds texts, bare numbers for float rows, and typed and shown texts under a decimal comma locale. Keep every existing check, and leave the program itself unchanged.

The tests treat the two directions of a value text unequally. For showing, they call formatParameterValue with a row and index, and they also call the function that makeValueFormatter returns. For reading, the typed text loop and the read-back loop both call parseParameterText. The counterpart, makeValueParser, is declared as the text-to-value function for a host float parameter, and no check calls it.

That matters because makeValueParser has something of its own to get wrong. It takes only an index, so it has to find the row itself and keep using it for as long as the host holds the function. If it picked a neighbouring row, parseParameterText would still return correct values and the present tests would pass. Probably both share the same reading code, but a test should not rely on that.

The second gap is the locale. The test with DecimalCommaLocale compares the results of makeValueFormatter with texts that contain a point, and then it ends. Reading is at least as exposed: a C library conversion such as strtod stops at the point when LC_NUMERIC expects a comma. With such a conversion, "1.40 kHz" would read as 1 kHz, and no present check would notice.

I take it that the reader already handles this, because its declared promise is that a shown text typed back gives its value again, with no exception for a locale. So I expect the new checks to pass with the program as it stands. If one fails under the comma locale, it has found a real defect, and the check should not be loosened to hide it.

The smallest approach would be one extra test with a few makeValueParser calls. I prefer to put both reading functions behind one helper, expectReads, which takes an index, a text and a value. The typed text list, the formatter list and the locale list then all check both functions, and a case added later gets both checks without further work.

For the locale I want the same cases as in the normal run, not a second list that can drift away from the first. The bodies of the typed text test and the read-back test therefore become the plain functions expectTypedTextsRead and expectShownTextsReadBack. Their two tests keep their names and call them, and a new test calls both while a DecimalCommaLocale is alive. The ASSERT macros still work there, because both functions return void.

The text "250 ms" shows what the new checks add. Today parseParameterText gives 0.25 for the row in seconds and 250 for the winds' row in milliseconds, and makeValueParser is not asked. With the new checks, the parser made for pidx::spaceDecay must give 0.25 and the one made for the first wind's ampRelease must give 250. Both parsers exist side by side and are called in turn, so a parser that lost its own row would fail.

The text "1.40 kHz" shows the locale side. At present the comma locale test checks only that 1400 is shown as that text. With the new checks, the same text must also read as 1400 under that locale, through both functions. I also create a cutoff parser before the locale changes, because a host probably creates its parameters first and switches the locale later. That parser must give 1400 for both "1.40 kHz" and "1,40 kHz".

The winds need their own reading test, because their shown texts carry signs and switch to seconds. The stand-in rows currently sit inside the showing test, so I move them into a small struct, WindRows, which both tests use. The index 420 moves to windIndex together with its comment. The ranges, units and expected shown texts stay as they are.

In that test I compare values and do not show the value again. Rounding makes some texts unstable: 0.4 ct is shown as "+0 ct", that text reads as 0, and an exact 0 has no sign. Likewise 999.6 ms is shown as "1000 ms", which reads as 1000, a value that the winds show in seconds. Both readings are right, and a comparison of texts would reject them.

The read-back loop can go on comparing texts, because it already does so at its seven fractions of each range. I add the host's formatter and parser for each row, so that the formatter must show the same text and the parser's value must show it again. I also check that no shown text contains a comma. Without that check, a formatter and a reader that both switched to commas would agree with each other under the locale and pass.

Bare numbers are covered today by a few cases, such as "1.4" for the cutoff. The rule is that such a number is in the parameter's own unit, so I test it for the float rows of the table at the minimum, middle and maximum of each range. The numbers are typed with three decimals, so that test allows an error of 0.002. This leaves room for rounding in the text and for the coarse spacing of floats at large values.

The other reading checks keep the absolute tolerance of 1.0e-4, now as the constant readTolerance, and the explanation of it moves along. Near 1400 the spacing of floats is larger than that, so the kHz cases still have to come out exactly. The case list also gains a plus sign, a tempo, a negative percentage and an empty text, which has no leading number and so reads as 0.

I leave two things out on purpose. The formatter clamps an index of -3 to row 0, but the parser's declaration promises no clamping, so I do not test it. I also do not test bare numbers with a decimal comma, because the existing comma cases all carry a unit. On a machine where no comma locale can be set up, the new locale test skips with the same message as the present one, while the checks in the normal locale still run.

@@ -16,10 +16,12 @@
 
 // Pins down the texts parameter values are shown as, the reading of typed text back into values,
 // and the section and group names of parameter indices. Formatting is entered at three depths: by
-// unit and maximum, by row and index, and by index alone through the formatter made for it. The
-// parsing tests then run the other way, one of them feeding shown texts back in. Most tests walk a
-// list of inputs and expected results, so a new case is usually one more entry. The locale test
-// changes process-wide state, which its guard object puts back when it is destroyed.
+// unit and maximum, by row and index, and by index alone through the formatter made for it. Reading
+// is entered at two: by row and index, and by index alone through the parser made for it, which is
+// what a host calls. Most tests walk a list of inputs and expected results, so a new case is
+// usually one more entry. Two reading checks are plain functions, since they run once in the
+// locale the tests start in and once under a decimal comma. The locale tests change process-wide
+// state, which their guard object puts back when it is destroyed.
 struct UnitCase
 {
     const char* unit;
@@ -29,6 +31,36 @@
     float value;
     const char* text;
 };
+
+// The tolerance is absolute. Neighbouring floats around 1400 lie about 0.00012 apart, so the kHz
+// cases must come out exactly, while small results such as 0.125 may be off in the last digits.
+constexpr float readTolerance = 1.0e-4f;
+
+// Reads a text typed for a row of the table both ways: with the row handed in, and through the
+// parser a host gets, which has to find the row by itself.
+void expectReads (int index, const char* text, float value)
+{
+    const auto& row = paramTable()[(size_t) index];
+    EXPECT_NEAR (parseParameterText (row, index, text), value, readTolerance)
+        << row.id << " \"" << text << "\"";
+    EXPECT_NEAR (makeValueParser (index) (text), value, readTolerance)
+        << "parser of " << row.id << " \"" << text << "\"";
+}
+
+// Rows like the winds' own, one for each rule their texts follow.
+struct WindRows
+{
+    const ParamInfo time = makeFloatParam ("t", "T", 1.0f, 20000.0f, 1.0f, "ms", 600.0f);
+    const ParamInfo pitch = makeFloatParam ("p", "P", -36.0f, 36.0f, 0.0f, "st", 0.0f);
+    const ParamInfo cents = makeFloatParam ("c", "C", -100.0f, 100.0f, 0.0f, "ct", 0.0f);
+    const ParamInfo bipolar = makeFloatParam ("b", "B", -1.0f, 1.0f, 0.0f, "", 0.0f);
+    const ParamInfo unipolar = makeFloatParam ("u", "U", 0.0f, 1.0f, 0.0f, "", 0.0f);
+    const ParamInfo rate = makeFloatParam ("r", "R", 0.02f, 50.0f, 2.0f, "Hz", 2.0f);
+};
+
+// An index inside NORTE's rows, 413..460. The row handed in beside it is not the table's row
+// 420: the range and unit come from the row, the index only selects the winds' rules.
+constexpr int windIndex = 420;
 
 TEST (ValueText, ByUnit)
 {
@@ -78,15 +110,8 @@
 // their own rules by index and unit.
 TEST (ValueText, WindRowsByIndexAndUnit)
 {
-    const auto time = makeFloatParam ("t", "T", 1.0f, 20000.0f, 1.0f, "ms", 600.0f);
-    const auto pitch = makeFloatParam ("p", "P", -36.0f, 36.0f, 0.0f, "st", 0.0f);
-    const auto cents = makeFloatParam ("c", "C", -100.0f, 100.0f, 0.0f, "ct", 0.0f);
-    const auto bipolar = makeFloatParam ("b", "B", -1.0f, 1.0f, 0.0f, "", 0.0f);
-    const auto unipolar = makeFloatParam ("u", "U", 0.0f, 1.0f, 0.0f, "", 0.0f);
-    const auto rate = makeFloatParam ("r", "R", 0.02f, 50.0f, 2.0f, "Hz", 2.0f);
-    // An index inside NORTE's rows, 413..460. The row handed in beside it is not the table's row
-    // 420: the range and unit come from the row, the index only selects the winds' rules.
-    const int wind = 420;
+    const WindRows rows {};
+    const auto& [time, pitch, cents, bipolar, unipolar, rate] = rows;
 
     // The plus sign also goes by the unrounded value: 0.4 ct gives +0 ct, yet an exact 0 has no
     // sign, and -0.004 rounds to 0% without a minus. Likewise 999.6 ms stays in milliseconds as
@@ -114,7 +139,7 @@
     };
 
     for (const auto& [row, value, text] : cases)
-        EXPECT_EQ (formatParameterValue (*row, wind, value), juce::String (text)) << row->id << " " << value;
+        EXPECT_EQ (formatParameterValue (*row, windIndex, value), juce::String (text)) << row->id << " " << value;
 
     // The same rows outside the winds' indices go by unit alone.
     EXPECT_EQ (formatParameterValue (time, 350, 2500), "2500 ms");
@@ -125,6 +150,43 @@
     EXPECT_EQ (formatParameterValue (time, 412, 2500), "2500 ms");
     EXPECT_EQ (formatParameterValue (time, 614, 2500), "2.50 s");
     EXPECT_EQ (formatParameterValue (time, 615, 2500), "2500 ms");
+}
+
+// The texts of the winds' rows typed back in: signs, seconds and percentages are read off again.
+TEST (ValueText, WindTextsReadByIndexAndUnit)
+{
+    const WindRows rows {};
+    const auto& [time, pitch, cents, bipolar, unipolar, rate] = rows;
+
+    // Values are compared here, not texts: "1000 ms" is what 999.6 shows, but the 1000 it reads as
+    // is shown in seconds, and the 0 that "+0 ct" reads as is shown without a sign.
+    const std::tuple<const ParamInfo*, const char*, float> cases[] {
+        { &time, "2.50 s", 2500.0f },
+        { &time, "1.00 s", 1000.0f },
+        { &time, "999 ms", 999.0f },
+        { &time, "1000 ms", 1000.0f },
+        { &pitch, "+12.00 st", 12.0f },
+        { &pitch, "-7.00 st", -7.0f },
+        { &pitch, "0.00 st", 0.0f },
+        { &cents, "+25 ct", 25.0f },
+        { &cents, "+0 ct", 0.0f },
+        { &cents, "-1 ct", -1.0f },
+        { &bipolar, "+25%", 0.25f },
+        { &bipolar, "-50%", -0.5f },
+        { &bipolar, "0%", 0.0f },
+        { &unipolar, "50%", 0.5f },
+        { &rate, "2.00 Hz", 2.0f },
+        { &rate, "12 Hz", 12.0f },
+    };
+
+    for (const auto& [row, text, value] : cases)
+        EXPECT_NEAR (parseParameterText (*row, windIndex, text), value, readTolerance)
+            << row->id << " \"" << text << "\"";
+
+    // The texts the same rows show outside the winds' indices.
+    EXPECT_NEAR (parseParameterText (time, 350, "2500 ms"), 2500.0f, readTolerance);
+    EXPECT_NEAR (parseParameterText (pitch, 290, "12.00"), 12.0f, readTolerance);
+    EXPECT_NEAR (parseParameterText (bipolar, 393, "25%"), 0.25f, readTolerance);
 }
 
 TEST (ValueText, FormattersOfTableRows)
@@ -148,8 +210,12 @@
 
     // The second argument does not shorten the text: 110.0 BPM comes back with its nine characters
     // although 4 is passed.
+    // None of these texts drops a digit of its value, so each one reads as that value again.
     for (const auto& [index, value, text] : cases)
+    {
         EXPECT_EQ (makeValueFormatter (index) (value, 4), juce::String (text)) << index;
+        expectReads (index, text, value);
+    }
 
     EXPECT_EQ (makeValueFormatter (-3) (1.0f, 0), "100%"); // clamped to row 0
 }
@@ -224,7 +290,8 @@
 
 // A host's text field shows the value text and takes what is typed into it: every text shown
 // for a float parameter, typed back, must give the value that shows that same text.
-TEST (ValueText, ShownTextsTypedBackGiveTheirValuesAgain)
+// Both the row's own functions and the pair made for the host have to keep to this.
+void expectShownTextsReadBack()
 {
     const auto& table = paramTable();
     int checked = 0;
@@ -233,22 +300,74 @@
         const auto& row = table[(size_t) i];
         if (row.kind != ParamKind::Float)
             continue;
+        const auto hostFormat = makeValueFormatter (i);
+        const auto hostParse = makeValueParser (i);
         for (const float f : { 0.0f, 0.013f, 0.1f, 0.25f, 0.5f, 0.77f, 1.0f })
         {
             const float value = row.minimum + f * (row.maximum - row.minimum);
             const auto shown = formatParameterValue (row, i, value);
+            // A formatter and a reader that both took to commas would still agree with each other.
+            EXPECT_FALSE (shown.contains (",")) << row.id << " " << shown;
             // Texts are compared, not values, because showing a value drops digits: 1234 Hz reads
             // 1.23 kHz, which parses to 1230, and that reads 1.23 kHz again.
             EXPECT_EQ (formatParameterValue (row, i, parseParameterText (row, i, shown)), shown) << row.id << " " << value;
+            EXPECT_EQ (hostFormat (value, 16), shown) << row.id << " " << value;
+            EXPECT_EQ (hostFormat (hostParse (shown), 16), shown) << row.id << " " << value;
             ++checked;
         }
     }
-    // Keeps the test from passing on an empty loop. With 332 float rows and seven fractions each,
-    // 2324 checks are made.
+    // Keeps the check from passing on an empty loop. With 332 float rows and seven fractions each,
+    // 2324 texts are read back.
     EXPECT_GT (checked, 1000);
 }
 
-TEST (ValueText, TypedTextsInTheShownUnitsOrThePlainOne)
+TEST (ValueText, ShownTextsTypedBackGiveTheirValuesAgain)
+{
+    expectShownTextsReadBack();
+}
+
+// A number without a unit is a plain value, also where the row shows percentages or kHz.
+TEST (ValueText, BareNumbersAreInTheRowsOwnUnit)
+{
+    const auto& table = paramTable();
+    int checked = 0;
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& row = table[(size_t) i];
+        if (row.kind != ParamKind::Float)
+            continue;
+        const auto hostParse = makeValueParser (i);
+        for (const float value : { row.minimum, 0.5f * (row.minimum + row.maximum), row.maximum })
+        {
+            // Three decimals are typed, so the value may be off by their rounding and by the
+            // spacing of floats at the upper end of the long ranges.
+            const juce::String typed (value, 3);
+            EXPECT_NEAR (parseParameterText (row, i, typed), value, 2.0e-3f) << row.id << " " << typed;
+            EXPECT_NEAR (hostParse (typed), value, 2.0e-3f) << row.id << " " << typed;
+            ++checked;
+        }
+    }
+    EXPECT_GT (checked, 500);
+}
+
+// A host holds one parser per parameter and calls them in any order. The same text means
+// different values to a row in seconds and to one in milliseconds.
+TEST (ValueText, ParsersKeepTheRowTheyWereMadeFor)
+{
+    const auto seconds = makeValueParser (pidx::spaceDecay);
+    const auto milliseconds = makeValueParser (pidx::windRow (0, pidx::wind::ampRelease));
+    const auto hertz = makeValueParser (pidx::cutoff);
+
+    EXPECT_NEAR (seconds ("250 ms"), 0.25f, readTolerance);
+    EXPECT_NEAR (milliseconds ("250 ms"), 250.0f, readTolerance);
+    EXPECT_NEAR (hertz ("1.40 kHz"), 1400.0f, readTolerance);
+    EXPECT_NEAR (seconds ("4.00 s"), 4.0f, readTolerance);
+    EXPECT_NEAR (milliseconds ("4.00 s"), 4000.0f, readTolerance);
+    EXPECT_NEAR (hertz ("880 Hz"), 880.0f, readTolerance);
+}
+
+// Texts as a user types them, for a few rows of different units.
+void expectTypedTextsRead()
 {
     // Finds the first float row with the given unit, from the winds' rows on or from the start of
     // the table. It gives -1 when there is none, so the results are asserted before they index the
@@ -292,13 +411,25 @@
         { ms, "1,2 s", 1200.0f },
         { db, "-6,5 dB", -6.5f },
         { percent, "12,5%", 0.125f },
-    };
-    // The tolerance is absolute. Neighbouring floats around 1400 lie about 0.00012 apart, so the
-    // kHz cases must come out exactly, while small results such as 0.125 may be off in the last
-    // digits.
+        // Signs, with the unit and without it.
+        { db, "+3.0 dB", 3.0f },
+        { db, "-6", -6.0f },
+        { pidx::lane1Amount, "-50%", -0.5f },
+        // A row in semitones that shows percentages takes both as well.
+        { pidx::osc2Fine, "7%", 0.07f },
+        { pidx::osc2Fine, "0.07", 0.07f },
+        { pidx::tempo, "110.0 BPM", 110.0f },
+        { pidx::tempo, "96", 96.0f },
+        { hz, "10.0 kHz", 10000.0f },
+        { hz, "", 0.0f }, // no leading number, like "fast"
+    };
     for (const auto& c : cases)
-        EXPECT_NEAR (parseParameterText (paramTable()[(size_t) c.index], c.index, c.text), c.value, 1.0e-4f)
-            << paramTable()[(size_t) c.index].id << " \"" << c.text << "\"";
+        expectReads (c.index, c.text, c.value);
+}
+
+TEST (ValueText, TypedTextsInTheShownUnitsOrThePlainOne)
+{
+    expectTypedTextsRead();
 }
 
 TEST (ValueText, ThePointStaysAPointWhateverLocaleTheHostSet)
@@ -323,7 +454,28 @@
     };
 
     for (const auto& [index, value, text] : cases)
+    {
         EXPECT_EQ (makeValueFormatter (index) (value, 16), juce::String (text)) << index;
+        expectReads (index, text, value);
+    }
+}
+
+TEST (ValueText, TypedTextsReadTheSameWhateverLocaleTheHostSet)
+{
+    // Made before the locale changes, as for a host that switches it after loading.
+    const auto madeBefore = makeValueParser (pidx::cutoff);
+
+    // Has to stay alive until the last check, as in the test above.
+    DecimalCommaLocale locale;
+    if (! locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma here, and localedef could not make one";
+
+    // Reading by the locale would stop at the point and give 1000 for the first of these.
+    EXPECT_NEAR (madeBefore ("1.40 kHz"), 1400.0f, readTolerance);
+    EXPECT_NEAR (madeBefore ("1,40 kHz"), 1400.0f, readTolerance);
+
+    expectTypedTextsRead();
+    expectShownTextsReadBack();
 }
 
 TEST (SectionNames, ByPositionInTheHeldList)
